Corrections for text that uses the curly apostrophe (U+2019) come back with the typewriter one, so accepting "doesn't" for "dosn’t" leaves mixed apostrophes in the user's text. guesses() should return corrections in the apostrophe style of the misspelled word. If the word has no apostrophe, they should be curly when the surrounding text uses the curly form and no typewriter one. Other text should get the same guesses as today.

guesses() returns whatever checker->suggest() gives for the word cut out of the text, and nothing afterwards looks at how that text writes its apostrophes. Hunspell dictionaries usually list words with U+0027, so the corrections probably carry that character even when the document uses U+2019. isApostrophe() already accepts both characters, so the file knows the two forms, but the answer does not reflect which one the user typed. A caller that puts a guess into the text then mixes both styles.

Take the text "She dosn’t" with the range at location 4 and length 6. If Hunspell proposes "doesn't" with U+0027, the present code hands back exactly that. With the change the first apostrophe in the word is U+2019, so the same proposal comes back as "doesn’t". In "It’s late, dont go" the word at location 11 with length 4 has no apostrophe of its own. The text holds U+2019 and no U+0027, so a proposal "don't" becomes "don’t", where today it stays "don't".

I want the decision in guesses() and not inside the dictionary's suggest(), because suggest() receives only the word. A missing apostrophe is a common reason for a misspelling, and in that case the rest of the text is the only evidence of style. The rule itself goes into a small helper beside isApostrophe(), where the two constants are defined. The word's own apostrophe takes precedence over the text, since it is the most direct sign of what the user wants at that spot. If the word contains both forms, the first one decides.

For a word without an apostrophe, I ask that the text contain the curly form and no typewriter one. In mixed text there is no clear preference, so the guesses stay as the dictionary wrote them. U+2019 is also the closing single quote, but a text that uses it that way is typographic too, so counting it is right. I convert in one direction only: a dictionary that already proposes U+2019 keeps it, even for typewriter text, as it does now. If a dictionary proposes both spellings of one word, the conversion would make them equal, so I remove duplicates after it. removeDuplicates() keeps the first occurrence, which preserves the best-first order that callers expect.

A test should pin down four cases: a curly apostrophe in the word, a typewriter apostrophe in the word while the text elsewhere has a curly one, a word without an apostrophe in purely curly text, and the same word in mixed text. Only the first and third should yield U+2019. It should also pass a converted guess back to checkSpelling(). I expect the word to be accepted, because the dictionary side probably maps the curly form to U+0027 before the lookup, but that still has to be checked.

@@ -27,6 +27,17 @@
 constexpr char16_t kRightSingleQuote = u'\u2019';
 
 bool isApostrophe(char32_t c) { return c == kApostrophe || c == kRightSingleQuote; }
+
+// Whether a correction for `word`, taken from `text`, should be written with the curly apostrophe.
+// The first apostrophe of the word decides. A word without one ("dont") follows the text, which
+// must use the curly form and no typewriter one; mixed text shows no preference.
+bool prefersCurlyApostrophe(const QString& text, const QString& word) {
+  for (const QChar unit : word) {
+    const char16_t c = unit.unicode();
+    if (isApostrophe(c)) return c == kRightSingleQuote;
+  }
+  return text.contains(kRightSingleQuote) && !text.contains(kApostrophe);
+}
 
 // Marks keep a letter written with a combining accent in one word. Digits count so that "abc123"
 // is one run that checkSpelling() can skip whole, instead of "abc" being checked alone.
@@ -224,7 +235,18 @@
       range.location + range.length > text.size()) {
     return {};
   }
-  return checker->suggest(text.mid(range.location, range.length));
+  const QString word = text.mid(range.location, range.length);
+  QStringList result = checker->suggest(word);
+  // Dictionaries answer with the typewriter apostrophe; in typographic text the correction should
+  // not bring in a second style.
+  if (prefersCurlyApostrophe(text, word)) {
+    for (QString& guess : result) {
+      guess.replace(kApostrophe, kRightSingleQuote);
+    }
+    // A dictionary that lists both forms of a word now gives it twice; the better place stays.
+    result.removeDuplicates();
+  }
+  return result;
 }
 
 }  // namespace orvane::platform
